When a request names no start numbers, the worksheet draws random ones from a range the teacher sets. The worksheet tests should confirm that the starts drawn stay within that range and that each puzzle's numbers begin at its start, so that a sheet never surprises a class.

The comment at the top of the tests states what they cover: the given numbers, the answer key, and variants that differ and repeat. The range for random starts is not among these. WorksheetRequest documents it as [randomFrom, randomTo], used when starts is empty, and a teacher relies on it to keep the sums within what a class can do. If MakeWorksheet ignored randomFrom or stepped one past randomTo, comparing variants with each other would not reveal it, because a wrong sheet can differ and repeat just as well.

I want a test case of its own rather than another check among those for given numbers and keys. Those concern one figure at a time, while the range belongs to the sheet as a whole. I take the figures from SheetFiguresByKey("all"), so a count of 6 or more meets each figure. The default seed is enough, since the bounds must hold for whichever starts it draws.

Three ranges matter. With 40 to 60 and 18 puzzles, a start of 39 or 61 fails, and so does one taken from the default range of 1 to 99 that falls outside. With 994 to 999 and 6 puzzles, the upper end is kSheetMaxStart, so a start of 1000 fails. With 7 to 7 and one puzzle, the only correct start is 7, which pins both ends as included. In no row does the count exceed the number of values in the range, because the header does not say whether starts may repeat and the test should not settle that by accident.

The range check alone could pass while the pupil sees other numbers, so I also compare numbers.front() with start. For the 7 to 7 range the list must begin at 7. The puzzle count has to be required first, otherwise an empty sheet would pass without a single comparison. The opening comment should name the new coverage too. No program code has to change, since the test expects only what the request already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A worksheet's content on every figure: as many numbers given as asked, each one where
-// a solution has it, an answer key that names every sum a pupil could rightly find, and
-// variants that differ and repeat.
+// a solution has it, an answer key that names every sum a pupil could rightly find,
+// variants that differ and repeat, and random starts within the range asked for.
 #include "puzzle/figure.h"
 #include "puzzle/practice.h"
 #include "puzzle/worksheet.h"
@@ -98,6 +98,28 @@
         }
 }
 
+// With no starts named the sheet draws its own: each within the range asked for, its ends
+// included, and the puzzle's numbers begin at it.
+TEST_CASE("random starts keep to the range asked for") {
+    const struct {
+        int from, to, count;
+    } rows[] = {{40, 60, 18}, {kSheetMaxStart - 5, kSheetMaxStart, 6}, {7, 7, 1}};
+    for (const auto& row : rows) {
+        CAPTURE(row.from);
+        WorksheetRequest request;
+        request.figures = *SheetFiguresByKey("all");
+        request.count = row.count;
+        request.randomFrom = row.from;
+        request.randomTo = row.to;
+        const auto sheet = std::get<Worksheet>(MakeWorksheet(request));
+        REQUIRE(sheet.puzzles.size() == std::size_t(row.count));
+        for (const SheetPuzzle& puzzle : sheet.puzzles) {
+            CHECK((row.from <= puzzle.start && puzzle.start <= row.to));
+            CHECK(puzzle.numbers.front() == puzzle.start);
+        }
+    }
+}
+
 // What the teacher asked for is what the sheet holds: the figures in turn, the starts in
 // turn, two a page in large print, the key on or off, and each pair in the key smaller
 // number first, as the pupil is taught to write it.
